EndOfRaceSavesWaitForTheirCompletions does not check whose saves the race state posts. If every request went to the first local player, the test would still pass. A request with a wrong local index, or a missing request, makes the test read outside its own arrays. It should check that both local players get their own saves, and report wrong or missing requests as ordinary failures.

The loop over worker.requests builds one string, collections, from the letter of each request and compares it with the row's expectation. The other checks on a request only compare its fields with each other or with fixed values: storageSlot must be 10 + localIndex, and a profile's data must be local[localIndex]. Nothing ties the requests as a group to the two players. The save of the second player can therefore go missing without a failure, as long as the first player's save is posted in its place.

Take a row that expects "GPGP", and suppose all four requests carry localIndex 0, storageSlot 10 and local[0] as data. At present collections is "GPGP", the slot equals 10 + 0 and the data matches, so these checks pass although the second player saves nothing. With a string per player, the first holds "GPGP" and the second is empty, while both should hold "GP". Both comparisons then fail and name the player.

The second weakness is that localIndex is used as an array index without a range check. A profile request with localIndex -1 and storageSlot 9 satisfies the slot check, because 10 + -1 is 9, and the test then reads local[-1]. The new code tests the range first, records a failure with the index and goes on to the next request. The completion loop has the same kind of problem. It runs over c.results and calls worker.requests[i].complete, so if the state posts fewer requests than the row has results, it calls through an element that does not exist. Leaving the loop when i reaches the number of requests avoids that. The missing request has already been reported by the comparison of collections, provided that no row lists more results than requests, and the table has to keep to that.

I could turn the comparison of collections into an ASSERT_EQ, which would also protect the completion loop. However, a fatal assertion returns from the whole test, so the remaining rows would not run and any clean-up after them would be skipped. A break keeps the failure inside its row. I could also add a column for the letters of each player, but both players ask for the same collections in the same order. Half of c.collections is therefore the expectation for each of them: "GP" for "GPGP", "P" for "PP" and an empty string for an empty row. This also avoids a second value that has to agree with the first.

The existing comparisons all stay, including the one of the overall order, so the test accepts nothing that it refuses today. After an early break, the checks on the finished wait probably fail as well, which is acceptable because the row is already wrong. What the test now pins down is that each local player gets its own set of requests, in the order the row gives. The race state itself needs no change, since it should already post one set for each player.

@@ -372,17 +372,33 @@
         // call.
         worker.queue.dispatch();
         std::string collections;
+        // The same letters once more, kept apart by the local player each request is for.
+        std::string ofPlayer[2];
         for (const SaveRequest& request : worker.requests) {
             // A ghost request carries the main local player as its data for both players and has
             // profile 0. A profile request carries the player it belongs to and has profile 1.
             const bool ghost = strcmp(request.collection, "Ghost") == 0;
-            collections += ghost ? 'G' : (strcmp(request.collection, "Profile") == 0 ? 'P' : '?');
+            const char letter = ghost ? 'G' : (strcmp(request.collection, "Profile") == 0 ? 'P' : '?');
+            collections += letter;
             EXPECT_EQ(request.profile, ghost ? 0 : 1);
             EXPECT_EQ(request.flag, 1);
             EXPECT_EQ(request.storageSlot, 10 + request.localIndex);
-            EXPECT_EQ(request.data, ghost ? static_cast<const void*>(local[0]) : local[request.localIndex]);
+            // The index selects one of the two local players below, so a wrong one is reported
+            // here and not used.
+            const int32_t player = request.localIndex;
+            if (player < 0 || player >= 2) {
+                ADD_FAILURE() << "a request for local index " << player;
+                continue;
+            }
+            ofPlayer[player] += letter;
+            EXPECT_EQ(request.data, ghost ? static_cast<const void*>(local[0]) : local[player]);
         }
         EXPECT_EQ(collections, c.collections);
+        // Both players ask for the same, so each has half of the row's letters: "GP" of "GPGP".
+        // Requests that all went to one player would pass the comparison above.
+        const std::string expected = c.collections;
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ofPlayer[i], expected.substr(0, expected.size() / 2)) << "local player " << i;
         // With nothing to save, the first onExit has already finished the wait and told the UI, so
         // there is no completion to make.
         if (c.finishedAfter == 0) {
@@ -393,6 +409,10 @@
         EXPECT_FALSE(leftAtOnce);
         for (size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_FALSE(race.areSavesFinished()) << i << " completions";
+            // A missing request has failed the comparison of the collections already; there is
+            // nothing to complete for it.
+            if (i >= worker.requests.size())
+                break;
             // Called the way the save system would call it: the request's own function with its
             // own object. Before each call the wait must still be running.
             worker.requests[i].complete(worker.requests[i].completeObject, c.results[i]);
